The profile, the project and the no-prompt mode can only be chosen with `--profile`, `--project` and `--no-input`. A CI job or a shell that always works on one profile therefore has to repeat them on each call, and forgetting `--profile` silently means staging. Let `QUILLBANK_PROFILE`, `QUILLBANK_PROJECT` and `QUILLBANK_NO_INPUT` supply these values when the option is absent. An option on the command line must still win, and help should document the variables without showing their current values as defaults.

The global options are bound straight to `Runner` fields through `addPersistentString` and `addPersistentBool`, and a field keeps its default when its option is absent. For the profile, that default is the `"staging"` initialiser of `profileName`; `projectID` starts empty and `noInput` starts false. The `environment` table lists variables for the configuration directory, tracing and certificates, but none that selects a profile or project or turns prompts off. A script that needs a fixed profile must repeat the option on every call, and one omission sends that call to staging without any warning.

The `Runner` fields are the right place for these values, because every action already reads its settings there. If each action consulted the environment, the same rule would be repeated across the subcommands. The remaining question is when to write the fields. `addPersistentString` takes the target's current value as the default and keeps it as text for help. If I read the environment before binding, help and the generated manual pages would probably present one machine's `QUILLBANK_PROFILE` as the built-in default, next to a description that says staging. So I bind first and apply the environment afterwards, still inside `rootCommand`. The recorded defaults stay fixed, and parsing happens later in `execute`, so a given option overwrites what the environment put in the field. This relies on the parser leaving the target of an absent option alone, which the existing comment about Runner defaults already promises.

Take `QUILLBANK_PROFILE=ci` and a call without `--profile`. Today `r.profileName` stays `"staging"`; with the new code it is `"ci"`. If the same call passes `--profile prod`, the field ends as `"prod"` in both cases. With `QUILLBANK_NO_INPUT=1` and no option, `r.noInput` is false today and becomes true.

An empty variable should count as unset, which matches how `QUILLBANK_CONFIG_DIR` is treated, so `QUILLBANK_PROFILE=` leaves staging in place instead of producing an empty profile name. For `QUILLBANK_NO_INPUT` I reuse the rule documented for `QUILLBANK_DEBUG`: any non-empty value except `0` and `false` switches it on. The values are not validated here. A malformed profile name or project ID lands in the same field as one typed on the command line, so it probably meets the same check when the profile or the ID is used.

I leave the other three global options without a variable. `--yes` applies a plan without confirmation, and that consent should be given per call rather than inherited from a forgotten export. `--api-url` is bound to the profile at sign-in, so choosing the profile is normally enough. `--json` changes the output format, which a script should request where it parses the result. The comment above the bindings says that a Runner default stands when an option is absent, so it has to mention the environment now.

A test should set each variable, build the tree, execute a command without the option and check the field, then repeat with the option given and expect the option's value. It should also cover the empty string for all three variables, and `0` and `false` for `QUILLBANK_NO_INPUT`. One more case should build the root with `QUILLBANK_PROFILE=ci` and check that the `defaultValue` of the `profile` flag is still `staging`. Each test must unset its variables afterwards, because the other tests that call `rootCommand` share the process environment.

@@ -5,9 +5,35 @@
  * not while the tree is being built.
  */
 #include "cli/commands/commands.h"
+
+#include <cstdlib>
+
 #include "cli/standard_commands.h"
 
 namespace quillbank::cli {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set, so both cases read the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Puts the values that the environment gives for global options into the Runner. There is none for
+// --yes: consent to apply a plan is given call by call.
+void applyEnvironment(Runner& r) {
+  const std::string profile = environmentValue("QUILLBANK_PROFILE");
+  if (!profile.empty()) r.profileName = profile;
+
+  const std::string project = environmentValue("QUILLBANK_PROJECT");
+  if (!project.empty()) r.projectID = project;
+
+  const std::string noInput = environmentValue("QUILLBANK_NO_INPUT");
+  if (!noInput.empty() && noInput != "0" && noInput != "false") r.noInput = true;
+}
+
+}  // namespace
 
 // The returned tree holds references into the Runner, both in the option bindings and in the
 // actions, so the Runner must outlive it.
@@ -25,6 +51,9 @@
   root->environment = {
       {"QUILLBANK_CONFIG_DIR", "Where profiles live (default: $XDG_CONFIG_HOME/quillbank, or ~/.config/quillbank)."},
       {"XDG_CONFIG_HOME", "Base of the default configuration directory (default: ~/.config)."},
+      {"QUILLBANK_PROFILE", "Profile to use when --profile is not given."},
+      {"QUILLBANK_PROJECT", "Project ID to use when --project is not given."},
+      {"QUILLBANK_NO_INPUT", "Any non-empty value except 0 and false turns prompts off, as --no-input does."},
       {"QUILLBANK_DEBUG",
        "QUILLBANK_DEBUG=api writes every HTTP exchange to standard error with secrets redacted; any other non-empty "
        "value except 0 and false writes only the request and status lines with their times."},
@@ -34,13 +63,17 @@
   };
   root->version = version;
   // Persistent options also apply to the subcommands. They write straight into Runner fields, so
-  // no action has to copy them, and a default set on the Runner stands when an option is absent.
+  // no action has to copy them. When an option is absent, the value from the environment stands, or
+  // else the default set on the Runner.
   root->addPersistentString(r.profileName, "profile", "Separate saved sign-in (default: staging)");
   root->addPersistentString(r.apiURL, "api-url", "QuillBank HTTPS origin, bound to this profile at sign-in");
   root->addPersistentString(r.projectID, "project", "QuillBank project ID");
   root->addPersistentBool(r.json, "json", "Machine-readable output; never prompt");
   root->addPersistentBool(r.noInput, "no-input", "Never prompt; fail if required input is missing");
   root->addPersistentBool(r.yes, "yes", "Apply the displayed plan without a confirmation prompt", 'y');
+  // After the bindings, which record the defaults shown in help: those must not vary with the
+  // environment. Before parsing, so that an option on the command line wins.
+  applyEnvironment(r);
   root->add(authCommand(r));
   root->add(projectsCommand(r));
   root->add(appsCommand(r));
